The item suite tests mostly look at the item being worked on and say little about what must stay untouched. A refused SetTag is checked by its tag fields only, a refused GetTag by one field, and untagging is tried without another tagged frame nearby. Story order is tried with one selection, and the reimport test reads only the link status. Please extend the tests so they pin down that unselected or refused items keep their tag, EI, preview and locks, that each item's tag is read back by selection, that story order follows the selection, and that reimport leaves the placed image alone.

The suite acts on the current selection, so its contract has two halves: what happens to the selected item, and what does not happen to anything else. The present tests are good at the first half and thin on the second. When SetTag is refused for two selected frames, the test compares the four tag fields of both records. It does not look at the EI, the preview fields or the locks, although the untagging test shows that the suite works on all of those.

The reading side is thinner still. With two frames selected, the test passes an LxTagCajaInfo filled with nines and the name "stale", then checks only that the object id is still 9. A GetTag that wrote the type, the index or the name and skipped the id would pass. The case with nothing selected is checked for SetTag but not for GetTag.

The untagging test has one frame in the document. It proves that the frame's tag, EI, preview and locks go away, but it cannot notice a suite that clears every frame of the same EI. The second content file, prev_60_5.png, hints at this concern, because it stands for another node of the EI, yet no frame carries that node. The call with nothing selected is also made before any frame exists, so it has nothing it could damage.

I want one way to say that an item was left alone. A static StateOf in the fixture that returns a tuple of the tag, EI and preview fields plus the three lock answers does this. The tuple is taken before the call and compared with EXPECT_EQ afterwards. I prefer a tuple to a small struct, because a struct would need its own comparison and printing, while gtest prints the elements of a tuple when a comparison fails. The only cost is including the tuple header.

StateOf opens a new OvKdItemData each time, so it reads what is stored on the item and not what the suite claims. That keeps to the principle ExpectTag already follows. It also means that I assume nothing about which lock query reports what after SetPositionLocked: I compare the answers before and after, and whatever they are, they must stay the same for an item nobody selected.

For the reads I put the marker into a helper, ExpectRead, which always starts from the nines and compares all four fields. ExpectNothingRead is the same call with the marker itself as the expectation. Starting from a fresh marker every time is a little stricter than reusing one info object. At present the read of the tagged frame starts from the zeros left by the read before it, so only the first two reads really start from stale data.

Here is an example with frames a and b both selected and untagged. Under the present lines, if GetTag returned type 0, id 9, index 0 and an empty name, the check on the id alone would succeed. With ExpectNothingRead the type is compared with 9, the index with 9 and the name with "stale", so the same wrong answer fails three times. A correct suite leaves 9, 9, 9 and "stale", and it passes both versions.

A new case tags two frames differently: a gets node 4 of EI 60 with the name "photo", and b gets node 7 of EI 61 with the name "logo". While b is still untagged and selected, the suite must report zeros and a single item without tag index, even though a already has a tag. After both are tagged, selecting either one must read back its own tag. Then both are selected in each order, and a third tag is offered. SetTag returns 1 for success and refusal alike, so only the records can show that neither frame took it.

For untagging I give the second content file a real owner. A neighbour frame of EI 60 with node 5, its own preview name, a pending preview and both locks stays out of the selection while the first frame is untagged. Since two frames now need identical preparation, it moves into a LockedFrame helper. I also repeat the call with nothing selected once both frames and both files exist. It must return 1, leave both states and both files, and announce no node change.

After the successful call the neighbour must equal its earlier state. The suite itself should also agree with the records: selecting the untagged frame reads zeros and counts as an item without tag index, while selecting the neighbour reads type 6, EI 60, node 5 and "logo". The existing checks on the single event, the remaining file and the released locks all stay as they are.

The stories check has one selection, {first, image, other, second}, which gives the shared story and then the other frame's own. This order is the same as the order in which the stories are created, so a suite that sorted by creation would probably pass too. Selecting {second, first, other} must give the other frame's story first and the shared one second, while {other, first, second} gives the shared one first. The first of these two reverses the result, and both place the two threaded frames next to each other. A lone threaded frame gives one story, and a lone image or an empty selection gives none.

Each of those calls uses a list of its own. I am not certain whether GetSelectedStories replaces or extends a list that already holds entries, and this test should not decide it by accident. A small SelectedStories helper in the fixture collects into a new UIDList and returns its UIDs.

The reimport check concludes that nothing happened because the link is still out of date. That is sound, but indirect. I record that the placed content has 20 by 10 pixels before the call and require the same afterwards, along with the same content UID in the frame. Then I run Links::Update as a control: the link becomes normal and the content reports 40 by 30. This shows that the link could have been updated all along, so the unchanged values come from the switch and not from a file that could not be read.

I leave out expectations that I would have to guess. Untagging several selected frames at once raises the question of the order in which node changes are announced, and that still has to be checked against the suite before a test fixes it. Everything I do expect follows from the present checks or from what the link and placement functions document. No program code has to change, so the gain is only in what a later change to the suite can no longer break unnoticed.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace itemsuitetest {
@@ -90,6 +91,51 @@
         EXPECT_EQ(record.GetTagIndex(), index);
         EXPECT_EQ(record.GetTagName(), name);
     }
+    // Everything the suite could change on an item: its tag, EI, preview and locks. Taken before a
+    // call and compared afterwards, it shows that the call left the item alone.
+    static auto StateOf(const UIDRef& item)
+    {
+        const OvKdItemData record(item);
+        return std::make_tuple(record.GetTagObjectType(), record.GetTagObjectId(), record.GetTagIndex(),
+                               record.GetTagName(), record.GetEiId(), record.GetEiType(), record.GetPreviewName(),
+                               record.HasPreview(), record.IsPreviewPending(), KdPageItem(item).IsContentLocked(),
+                               ItemLocks::IsLocked(item), ItemLocks::IsPositionOrAttributeLocked(item));
+    }
+    // A graphic frame bound to a node of EI 60, with a pending preview and both kinds of lock set,
+    // so that a test can show each one being released or kept.
+    UIDRef LockedFrame(PMRect bounds, int32_t node, const std::wstring& name, const std::wstring& preview)
+    {
+        const UIDRef item = Frame(false, bounds, kEi, node);
+        {
+            OvKdItemData record(item);
+            record.SetTagName(name);
+            record.SetPreviewName(preview);
+            record.SetHasPreview(true);
+            record.SetPreviewPending(true);
+        }
+        KdPageItem(item).SetLocked(true);
+        KdPageItem(item).SetPositionLocked(true);
+        return item;
+    }
+    // Reads the selection's tag through the suite. The nines are a marker: they survive if GetTag
+    // writes nothing, and turn to zero or empty when it reads an untagged item.
+    void ExpectRead(int32_t type, int32_t id, int32_t index, const std::wstring& name)
+    {
+        LxTagCajaInfo read = Info(9, 9, 9, L"stale");
+        suite->GetTag(read);
+        EXPECT_EQ(read.GetObjectType(), type);
+        EXPECT_EQ(read.GetObjectId(), id);
+        EXPECT_EQ(read.GetIndex(), index);
+        EXPECT_EQ(read.GetName(), name);
+    }
+    void ExpectNothingRead() { ExpectRead(9, 9, 9, L"stale"); }
+    // Collects into a new list each time, so no answer depends on the one before.
+    std::vector<UID> SelectedStories()
+    {
+        UIDList stories;
+        suite->GetSelectedStories(stories);
+        return stories.UIDs();
+    }
 
     LayoutSelection* selection = nullptr;
     InterfacePtr<ILxItemSuite> suite;
@@ -101,35 +147,30 @@
     const UIDRef a = Frame(false, {10, 10, 60, 60}, 0), b = Frame(false, {100, 10, 160, 60}, 0);
     LxTagCajaInfo info = Info(6, kEi, 4, L"photo");
 
+    const auto beforeA = StateOf(a), beforeB = StateOf(b);
     EXPECT_EQ(suite->SetTag(info), 1) << "nothing selected";
+    EXPECT_EQ(StateOf(a), beforeA);
+    EXPECT_EQ(StateOf(b), beforeB);
+    ExpectNothingRead();
     Select({a, b});
     EXPECT_EQ(suite->SetTag(info), 1);
     ExpectTag(a, 0, 0, 0, L"");
     ExpectTag(b, 0, 0, 0, L"");
-    // The nines are a marker: they survive if GetTag writes nothing, and turn to zero or empty
-    // when it reads an untagged item.
-    LxTagCajaInfo read = Info(9, 9, 9, L"stale");
-    suite->GetTag(read);
-    EXPECT_EQ(read.GetObjectId(), 9) << "two selected: left as it was";
+    EXPECT_EQ(StateOf(a), beforeA) << "two selected: left as it was";
+    EXPECT_EQ(StateOf(b), beforeB) << "two selected: left as it was";
+    ExpectNothingRead();
 
     Select({a});
     EXPECT_TRUE(suite->IsSingleWithoutTagIndex());
-    suite->GetTag(read);
-    EXPECT_EQ(read.GetObjectType(), 0) << "an untagged item";
-    EXPECT_EQ(read.GetObjectId(), 0);
-    EXPECT_EQ(read.GetIndex(), 0);
-    EXPECT_EQ(read.GetName(), L"");
+    ExpectRead(0, 0, 0, L"");
 
     // Returns 1 just as it did with none or two items selected, so only the records tell whether
     // the tag was written.
     EXPECT_EQ(suite->SetTag(info), 1);
     ExpectTag(a, 6, kEi, 4, L"photo");
     ExpectTag(b, 0, 0, 0, L"");
-    suite->GetTag(read);
-    EXPECT_EQ(read.GetObjectType(), 6);
-    EXPECT_EQ(read.GetObjectId(), kEi);
-    EXPECT_EQ(read.GetIndex(), 4);
-    EXPECT_EQ(read.GetName(), L"photo");
+    EXPECT_EQ(StateOf(b), beforeB) << "not selected";
+    ExpectRead(6, kEi, 4, L"photo");
     EXPECT_FALSE(suite->IsSingleWithoutTagIndex());
     EXPECT_FALSE(suite->IsSelectionEmpty());
     UIDList items;
@@ -137,6 +178,36 @@
     EXPECT_EQ(items.UIDs(), std::vector<UID>{a.uid});
 }
 
+TEST_F(ItemSuiteTest, EachItemKeepsItsOwnTagAndTheSelectionDecidesWhichIsRead)
+{
+    const UIDRef a = Frame(false, {10, 10, 60, 60}, 0), b = Frame(false, {100, 10, 160, 60}, 0);
+    LxTagCajaInfo photo = Info(6, kEi, 4, L"photo"), logo = Info(6, kEi + 1, 7, L"logo");
+
+    Select({a});
+    EXPECT_EQ(suite->SetTag(photo), 1);
+    const auto taggedA = StateOf(a);
+    Select({b});
+    EXPECT_TRUE(suite->IsSingleWithoutTagIndex()) << "only the other item is tagged";
+    ExpectRead(0, 0, 0, L"");
+    EXPECT_EQ(suite->SetTag(logo), 1);
+    ExpectTag(b, 6, kEi + 1, 7, L"logo");
+    EXPECT_EQ(StateOf(a), taggedA);
+    ExpectRead(6, kEi + 1, 7, L"logo");
+    Select({a});
+    ExpectRead(6, kEi, 4, L"photo");
+
+    // Two tagged items are refused like two untagged ones, whichever was selected first.
+    const auto taggedB = StateOf(b);
+    LxTagCajaInfo other = Info(6, kEi, 9, L"other");
+    for (const bool reversed : {false, true}) {
+        Select({reversed ? b : a, reversed ? a : b});
+        EXPECT_EQ(suite->SetTag(other), 1);
+        EXPECT_EQ(StateOf(a), taggedA);
+        EXPECT_EQ(StateOf(b), taggedB);
+        ExpectNothingRead();
+    }
+}
+
 TEST_F(ItemSuiteTest, UntagSelectionClearsTheTagTheEiAndThePreviewAndUnlocksTheItem)
 {
     EXPECT_TRUE(suite->IsSelectionEmpty());
@@ -146,22 +217,21 @@
 
     Cache(kEi, "<ei lastid='9'><img nodeid='4' nodeType='image'/></ei>");
     // Bound to EI 60 and node 4, the node held in the cached content above.
-    const UIDRef item = Frame(false, {10, 10, 60, 60}, kEi, 4);
-    {
-        OvKdItemData record(item);
-        record.SetTagName(L"photo");
-        record.SetPreviewName(L"prev_60_4.png");
-        record.SetHasPreview(true);
-        record.SetPreviewPending(true);
-    }
-    KdPageItem(item).SetLocked(true);
-    // Both kinds of lock are set, so that the checks at the end show each one being released.
-    KdPageItem(item).SetPositionLocked(true);
+    const UIDRef item = LockedFrame({10, 10, 60, 60}, 4, L"photo", L"prev_60_4.png");
+    // Another node of the same EI; it is not selected while the item is untagged.
+    const UIDRef neighbour = LockedFrame({100, 10, 160, 60}, 5, L"logo", L"prev_60_5.png");
     ITernContentManager* contents = coreutiltest::SessionContents(env->session);
     contents->SetContentFile(6, kEi, L"prev_60_4.png");
-    // A second file of the same EI for another node; it must outlive the untagging, which drops
-    // files by the item's preview name and not by EI.
+    // The neighbour's file, of the same EI; it must outlive the untagging, which drops files by
+    // the item's preview name and not by EI.
     contents->SetContentFile(6, kEi, L"prev_60_5.png");
+
+    const auto itemBefore = StateOf(item), neighbourBefore = StateOf(neighbour);
+    EXPECT_EQ(suite->UntagSelection(), 1) << "tagged items, none of them selected";
+    EXPECT_EQ(StateOf(item), itemBefore);
+    EXPECT_EQ(StateOf(neighbour), neighbourBefore);
+    EXPECT_EQ(contents->GetContentFiles().size(), 2u);
+    EXPECT_TRUE(events.heard.empty());
 
     Select({item});
     EXPECT_EQ(suite->UntagSelection(), 0);
@@ -181,6 +251,15 @@
     EXPECT_FALSE(ItemLocks::IsLocked(item));
     EXPECT_FALSE(ItemLocks::IsPositionOrAttributeLocked(item));
     EXPECT_TRUE(ItemFlags::Test(item, 11445, 0x3FFF));
+    EXPECT_EQ(StateOf(neighbour), neighbourBefore) << "same EI, but not selected";
+
+    // The suite's own answers agree with the records.
+    Select({item});
+    ExpectRead(0, 0, 0, L"");
+    EXPECT_TRUE(suite->IsSingleWithoutTagIndex());
+    Select({neighbour});
+    ExpectRead(6, kEi, 5, L"logo");
+    EXPECT_FALSE(suite->IsSingleWithoutTagIndex());
     contents->ClearFiles();
 }
 
@@ -201,6 +280,20 @@
     // has none, and first repeats the shared story and is skipped.
     EXPECT_EQ(stories.UIDs(), (std::vector<UID>{StoryOf(first).uid, StoryOf(other).uid}));
     EXPECT_EQ(stories.GetDataBase(), db);
+
+    // The order comes from the selection and not from the stories: the frame selected last decides
+    // which story leads.
+    const UID shared = StoryOf(first).uid, own = StoryOf(other).uid;
+    Select({other, first, second});
+    EXPECT_EQ(SelectedStories(), (std::vector<UID>{shared, own}));
+    Select({second, first, other});
+    EXPECT_EQ(SelectedStories(), (std::vector<UID>{own, shared}));
+    Select({second});
+    EXPECT_EQ(SelectedStories(), std::vector<UID>{shared});
+    Select({image});
+    EXPECT_TRUE(SelectedStories().empty()) << "an image has no story";
+    selection->Deselect();
+    EXPECT_TRUE(SelectedStories().empty());
 }
 
 TEST_F(ItemSuiteTest, ReimportIsOffByDefault)
@@ -225,11 +318,28 @@
     // nothing.
     ASSERT_EQ(link->GetStatus(), LinkStatus::kOutOfDate);
 
+    // The content still has the size read when it was placed.
+    ASSERT_NE(Place::InfoOf(db, content), nullptr);
+    ASSERT_EQ(Place::InfoOf(db, content)->width, 20);
+    ASSERT_EQ(Place::InfoOf(db, content)->height, 10);
+
     Select({frame});
     suite->ReimportSelectedImages();
     // A reimport would have brought the link up to date, so the unchanged status shows that the
     // call did nothing.
     EXPECT_EQ(link->GetStatus(), LinkStatus::kOutOfDate) << "IMPORT.reimportimages is false";
+    EXPECT_EQ(Place::ContentOf(db, frame.uid), content) << "not placed again";
+    ASSERT_NE(Place::InfoOf(db, content), nullptr);
+    EXPECT_EQ(Place::InfoOf(db, content)->width, 20);
+    EXPECT_EQ(Place::InfoOf(db, content)->height, 10);
+
+    // The control: the same link can be updated, so it was the switch that held the call back.
+    const UIDRef linkRef(db, Links::LinksOf(db, content).front());
+    ASSERT_EQ(Links::Update(linkRef), kSuccess);
+    EXPECT_EQ(Links::GetLink(db, linkRef.uid)->GetStatus(), LinkStatus::kNormal);
+    ASSERT_NE(Place::InfoOf(db, content), nullptr);
+    EXPECT_EQ(Place::InfoOf(db, content)->width, 40);
+    EXPECT_EQ(Place::InfoOf(db, content)->height, 30);
 }
 
 } // namespace itemsuitetest
